The readers of the probe's event log hide lost information. When more events are recorded than the log can hold, a search returns -1, a count comes back too low and the text simply stops, so a test that expects nothing to have happened can pass although something did. Text that outgrows its buffer can likewise end exactly where a shorter, complete sequence would. Counts and unsuccessful searches that events lost to a full log could affect should fail a check. The text should end with the number of lost events, or be visibly marked as cut where the buffer has room. Results for complete logs and text that fits must stay the same.

The log has a fixed number of entries, but its counter does not stop there. record_event increments count first and stores the event only if the slot lies below event_log::capacity, which is 256. The readers clamp count to that capacity, so they never read past the array, but they also say nothing about the events that found no entry. The only trace of the loss is the difference between count and the capacity, and no reader looks at it.

That matters most for checks about absence. find_event returns -1 after its loop, whether the event never happened or happened too late to be stored. count_events_of_kind adds up the stored entries and returns the sum as if it were the whole truth. The init and exit test compares describe from a remembered index against an empty string, which is exactly the kind of check that a full log satisfies for the wrong reason.

describe has a second way to lose information. When a word does not fit, snprintf writes as much of it as it can, and the loop breaks. With a 16-byte buffer, "c-init ctor1" followed by ctor2 becomes "c-init ctor1 ct", which at least looks odd. With a 13-byte buffer, "c-init ctor1" fills it completely, only the terminator's byte remains, and nothing of " ctor2" is written. The result equals the complete text of a two-event log, so a CHECK_EQ on it would pass.

I start with one helper, dropped, which says how many events at or after a given index were lost. Taking the index as a parameter is necessary because callers pass a starting point, and that point may itself lie beyond the capacity if it was read from count on a log that was already full. In that case the earlier losses belong to the part the caller skipped. With from at 300 and count at 305, the answer is 5, not 49. With from at 0 and count at 300, it is 44.

For the numeric readers there is no spare return value to carry the bad news. -1 already means not found, and a special negative count would confuse callers that compare or add. So I let them fail a check through CHECK_EQ_U64, which prints the expected 0 beside the number lost, and still return what they return today. Clearing the log or enlarging it would only move the limit, and the layout is shared with the helper DLLs, so neither addresses the silence.

In find_event, the check belongs just before return -1 and not at the top. Slots are handed out in order, so a match among the stored entries is still the first match, even if later events were dropped. Failing a successful search would punish a test whose answer is sound. Only the unsuccessful search depends on events that nobody can see any more.

count_events then needs no check of its own. It keeps calling find_event from one past the last match until it gets -1, so every count ends with exactly one unsuccessful search. On an overflowed log that gives one failed check per count, however many matches there are. This is easy to miss when reading the loop, so the comment above it should say so. count_events_of_kind has its own loop, so it gets the check directly, with 0 as the starting index.

describe should not fail a check itself, because its text is the report. The exe test also passes it straight to printf, where a separate failure would be odd. Instead the text ends with an extra word such as dropped44, in the same word-plus-number form as the existing kind%d fallback. Any comparison with an expected sequence then fails, and the printed text explains why. A log with 300 attempts, read from 300, gives an empty string today and still does, because nothing was lost after that point. Once count reaches 305, the same call gives "dropped5" where today it gives an empty string.

The thread filter needs a decision. A dropped event leaves no thread id behind, so describe cannot tell whether it belonged to the requested thread. I show the lost count for a single thread as well. That can fail a check on a thread whose own events are all present, but the alternative is to claim a completeness that the log cannot support. The word gives the total lost from the starting index, not a figure for that thread.

For the buffer, I move the snprintf step into append_word, since both the event words and the dropped word need the same bounds handling. When a word does not fit, the last bytes of the buffer become "...", which none of the words contains. The 16-byte example then reads "c-init ctor1...", and the 13-byte one reads "c-init ct...". Overwriting the end is safe, because a cut snprintf has filled the buffer up to its terminator. A buffer under 4 bytes cannot hold the mark with its terminator, so it keeps the plain cut text.

If the text is already cut inside the loop, describe returns at once and does not try to add the dropped word, because there is no room for it. If the dropped word itself is the one that does not fit, the mark appears in its place. Either way the text differs from a complete sequence. When everything fits and count is at most the capacity, append_word writes the same separator and word as today, and dropped returns 0, so the strings that the tests expect now are unaffected.

A test for this should fill a local event_log through record_event with 300 events and pin down that describe ends in dropped44, and that reading from 300 gives an empty string until another event arrives. It should also pin the 13-byte and 16-byte texts. The failed checks in the counting functions are harder to test, because they would count against the test program itself. I still have to check that no existing test overflows its log on purpose, although that is probably not the case.

@@ -3,7 +3,8 @@
  * the probe's log, then reads that log back by search, count or text. load_probe has to succeed
  * before the function pointers are used. The log lives in the probe, not the DLL, so it can still
  * be read after unload_probe. The readers take no lock, so threads that record should have
- * finished first.
+ * finished first. A log that overflowed cannot prove that an event is absent, so a count or an
+ * unsuccessful search fails a check when events were dropped, and the text says how many were.
  */
 #include "probe.h"
 
@@ -48,6 +49,16 @@
     return log.count < event_log::capacity ? static_cast<int>(log.count) : event_log::capacity;
 }
 
+// How many events at or after index `from` found the log full; their kind, id and thread are lost.
+// A `from` beyond the capacity was read from the count of a log that was already full, so only
+// later events are missing: from 300 with a count of 305 gives 5.
+static int dropped(const event_log& log, int from)
+{
+    int attempts = static_cast<int>(log.count);
+    int first_lost = from > event_log::capacity ? from : event_log::capacity;
+    return attempts > first_lost ? attempts - first_lost : 0;
+}
+
 int find_event(const event_log& log, int kind, int id, DWORD thread, int from)
 {
     for (int i = from; i < stored(log); ++i) {
@@ -55,13 +66,17 @@
         if (e.kind == kind && e.id == id && (thread == any_thread || e.thread == thread))
             return i;
     }
+    // A match above is the first one even in a full log, but the event may be among the dropped
+    // ones when there is none.
+    CHECK_EQ_U64(0, dropped(log, from));
     return -1;
 }
 
 int count_events(const event_log& log, int kind, int id, DWORD thread)
 {
     int n = 0;
-    // Restarting at i + 1 steps past the match just counted; -1 ends the loop.
+    // Restarting at i + 1 steps past the match just counted; -1 ends the loop. That last,
+    // unsuccessful search is also the one that fails a check when events were dropped.
     for (int i = find_event(log, kind, id, thread); i >= 0; i = find_event(log, kind, id, thread, i + 1))
         ++n;
     return n;
@@ -72,7 +87,27 @@
     int n = 0;
     for (int i = 0; i < stored(log); ++i)
         n += log.events[i].kind == kind;
+    // Dropped events may have been of this kind, which makes n a lower bound only.
+    CHECK_EQ_U64(0, dropped(log, 0));
     return n;
+}
+
+// Adds a word to the text. When it does not fit, the text ends in "...", which no word contains,
+// so that it cannot pass for a complete sequence; the result is then false. A buffer of less than
+// 4 bytes has no room for the mark and keeps the plain cut text.
+static bool append_word(char* out, size_t size, size_t& used, const char* word)
+{
+    static const char cut_mark[] = "...";
+    int n = snprintf(out + used, size - used, "%s%s", used ? " " : "", word);
+    if (n >= 0 && static_cast<size_t>(n) < size - used) {
+        used += static_cast<size_t>(n);
+        return true;
+    }
+    // With size 16, "c-init ctor1" uses 12, and " ctor2" needs 6 where 4 remain, so snprintf
+    // leaves "c-init ctor1 ct" and the mark turns that into "c-init ctor1...".
+    if (size >= sizeof cut_mark)
+        memcpy(out + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    return false;
 }
 
 const char* describe(const event_log& log, int from, DWORD thread, char* out, size_t size)
@@ -99,12 +134,16 @@
             break;
         default: snprintf(word, sizeof word, "kind%d", e.kind); break;
         }
-        int n = snprintf(out + used, size - used, "%s%s", used ? " " : "", word);
-        // With size 16, "c-init ctor1" uses 12, and " ctor2" needs 6 where 4 remain, so the text
-        // ends at "c-init ctor1 ct".
-        if (n < 0 || static_cast<size_t>(n) >= size - used)
-            break; // the truncated text still shows where the sequence went wrong
-        used += static_cast<size_t>(n);
+        if (!append_word(out, size, used, word))
+            return out; // the cut text still shows where the sequence went wrong
+    }
+    // Shown for a single thread as well: nobody can tell any more which thread a dropped event
+    // happened on.
+    int lost = dropped(log, from);
+    if (lost > 0) {
+        char word[32];
+        snprintf(word, sizeof word, "dropped%d", lost);
+        append_word(out, size, used, word);
     }
     return out;
 }
